The image fuzz target gives up on an accepted image as soon as two of its fixups overlap. A single overlapping pair means that no relocated byte is compared at all, including fixups elsewhere in the image and bytes that no fixup touches. The two load addresses are also both multiples of 64 KiB, so a relocation that mishandles the low half of the distance goes unnoticed. Images with overlapping fixups should be checked as far as relocation determines the result, and the comparison should also cover a distance in which every byte is nonzero. Existing checks must stay.

The target loads the same bytes at kFlash and kOther, and when both loads succeed it compares the two layouts. Before any relocated byte is compared, a loop over the sorted fixups returns 0 as soon as two neighbours are less than 4 apart. The comment there gives the reason, which is that overlapping fixups add carries. That reason is sound for the bytes where the fixups mix, but the return drops the whole comparison. A fuzzer can easily produce such a relocation list, so a large group of accepted images probably gets little more than the bounds checks.

The second weakness lies in the addresses. kFlash is 0xFFF80000 and kOther is 0x00800000, so the distance between them is 0xFF780000 and its low 16 bits are zero. A loader that added only the upper half of the relocation distance would still satisfy the comparison at every fixup. The test claims that a fixup moves by the distance, yet with this pair it says nothing about a distance with nonzero low bytes.

For overlapping fixups, two facts hold whatever order they are applied in. A 32-bit fixup writes only its own four bytes, so a byte outside all of them must be the same at both addresses. Carries also move only towards higher bytes. The lowest fixup of an overlapping run therefore has the bytes up to the start of the next fixup to itself, and those bytes must move by the matching low part of the distance.

I considered undoing the relocation in each layout, in reverse list order, and comparing the results. That would cover the mixed bytes too, but it needs the exact delta the loader adds and the order in which it applies the fixups. LoadedImage has link_base and lists fixups in relocation block order, so both could probably be inferred, but a fuzz property should not rest on a guess about the implementation. The weaker property needs neither, and it leaves the exact check unchanged for isolated fixups.

In the loop, each fixup looks at its neighbours in sorted order. If the one below starts less than 4 bytes away, its value is not compared, because it may receive carries or share bytes. Otherwise the mask covers the bytes before the next fixup, up to all four. Take fixups at RVA 0x1000 and 0x1002. Today their difference of 2 ends the run with no byte compared. With the new lines, the fixup at 0x1000 has a mask of 0xFFFF, the one at 0x1002 is skipped, and every byte outside 0x1000 to 0x1005 must match. With fixups at 0x1000 and 0x1004, both masks are 0xFFFFFFFF, which is the comparison made today.

Duplicates need a little care. If 0x1000 is listed twice, the gap to the next fixup is 0 and the mask is 0, so the first entry demands nothing, and the second is skipped because its neighbour below is 0 bytes away. Only the bytes outside are then checked. I could expect twice the distance there, but that assumes the loader adds to the value already in place, so I leave it out. The shift never reaches 32, because the mask is built by shifting only when the gap is below 4.

For the addresses, I add 0x00812340 as a third one and keep kOther. Its distance from kFlash is 0xFF76DCC0, in which all four bytes are nonzero. This matters most for the overlapping case: in the 0x1000 and 0x1002 example, the low half must move by 0xDCC0, whereas against kOther it merely has to stay the same. The address is a multiple of 64, so an ordinary alignment rule would probably accept it, but that still has to be checked against the loader. If the loader refuses it, the target only asks for a reason, as it does for the other addresses.

Two comparisons should not mean two copies of the code, so the comparison becomes a function of two accepted images, and the entry point loops over the addresses to compare with kFlash. Every load still has to give a reason when it refuses, even if the flash load has already failed. The bounds checks still run before any byte is read, so the four-byte reads and the marking of fixed bytes stay inside the layout.

The cost is a third load for each input and a repeated bounds check of the flash layout, which seems acceptable for what it covers. Seed inputs worth having are an image with a partly overlapping pair plus an isolated fixup, one with a duplicate, and one whose fixups sit exactly 4 bytes apart. The last one pins the boundary between the full and the partial comparison.

@@ -1,9 +1,10 @@
 // The image loader on arbitrary bytes, PE32 and TE alike: a refusal with a
 // reason, or an image whose every part lies inside what was laid out.
 //
-// An accepted image is loaded at two addresses; where no two fixups
-// overlap, the two layouts differ exactly by the distance at each fixup and
-// nowhere else, which is what relocation means.
+// An accepted image is compared with itself at other addresses: the layouts
+// differ by the distance at each fixup and nowhere else, which is what
+// relocation means. Where fixups overlap, carries mix their upper bytes;
+// there the lowest one is compared up to the start of the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t kFlash = 0xFFF80000u;  // where the image executor puts it
 constexpr std::uint32_t kOther = 0x00800000u;
+// No byte of its distance to kFlash is zero, so a fixup's low bytes move too.
+constexpr std::uint32_t kUneven = 0x00812340u;
 // The largest layout the loader may make; a file cannot ask for more.
 constexpr std::size_t kMaxImageBytes = 0x01000000;
 
@@ -44,18 +47,10 @@
   require(entry >= 0 && entry < size, "the entry point lies inside the layout");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One file, accepted at two addresses.
+void check_relocated(const tarvik::sim::LoadedImage& at_flash,
+                     const tarvik::sim::LoadedImage& at_other) {
   using namespace tarvik;
-  const std::vector<std::uint8_t> file(data, data + size);
-  sim::LoadedImage at_flash, at_other;
-  std::string why_flash, why_other;
-  const bool flash_ok = sim::load_image(file, kFlash, at_flash, why_flash);
-  const bool other_ok = sim::load_image(file, kOther, at_other, why_other);
-  if (!flash_ok) fuzz::require(!why_flash.empty(), "a refused image has a reason");
-  if (!other_ok) fuzz::require(!why_other.empty(), "a refused image has a reason");
-  if (!flash_ok || !other_ok) return 0;
   check_accepted(at_flash);
   check_accepted(at_other);
 
@@ -63,15 +58,18 @@
   fuzz::require(at_flash.fixups == at_other.fixups, "the fixups do not depend on the address");
   std::vector<std::uint32_t> sorted = at_flash.fixups;
   std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i] - sorted[i - 1] < 4) return 0;  // overlapping fixups add carries
-  }
   const std::int64_t bias = layout_bias(at_flash);
   const std::uint32_t distance = at_flash.rva_base() - at_other.rva_base();
   std::vector<bool> fixed(at_flash.bytes.size(), false);
-  for (const std::uint32_t rva : sorted) {
-    const auto at = static_cast<std::size_t>(std::int64_t{rva} + bias);
-    if (load32(at_flash.bytes, at) - load32(at_other.bytes, at) != distance)
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto at = static_cast<std::size_t>(std::int64_t{sorted[i]} + bias);
+    // Carries only go up: with no fixup overlapping from below, the bytes
+    // before the next fixup belong to this one alone.
+    const bool lowest = i == 0 || sorted[i] - sorted[i - 1] >= 4;
+    const std::uint32_t gap = i + 1 < sorted.size() ? sorted[i + 1] - sorted[i] : 4u;
+    const std::uint32_t own = gap < 4 ? (1u << (8 * gap)) - 1u : 0xFFFFFFFFu;
+    const std::uint32_t moved = load32(at_flash.bytes, at) - load32(at_other.bytes, at);
+    if (lowest && ((moved ^ distance) & own) != 0)
       fuzz::property_failed("a fixup did not move by the distance between the two addresses");
     std::fill(fixed.begin() + static_cast<std::ptrdiff_t>(at),
               fixed.begin() + static_cast<std::ptrdiff_t>(at + 4), true);
@@ -80,5 +78,23 @@
     if (!fixed[i] && at_flash.bytes[i] != at_other.bytes[i])
       fuzz::property_failed("a byte outside every fixup depends on the address");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarvik;
+  const std::vector<std::uint8_t> file(data, data + size);
+  sim::LoadedImage at_flash;
+  std::string why_flash;
+  const bool flash_ok = sim::load_image(file, kFlash, at_flash, why_flash);
+  if (!flash_ok) fuzz::require(!why_flash.empty(), "a refused image has a reason");
+  for (const std::uint32_t address : {kOther, kUneven}) {
+    sim::LoadedImage at_other;
+    std::string why_other;
+    const bool other_ok = sim::load_image(file, address, at_other, why_other);
+    if (!other_ok) fuzz::require(!why_other.empty(), "a refused image has a reason");
+    if (flash_ok && other_ok) check_relocated(at_flash, at_other);
+  }
   return 0;
 }
